The skinning tests check what a blended mesh draws only on hand-sized meshes, combination by combination. The case with a boneless material checks its bone slots but not its picture, no conversion with four bones on one vertex is drawn, and the shared strip's weights are typed twice. A lost, repeated or misplaced face in a larger mesh would go unseen. The tests should confirm, for small meshes and for a sheet with many bones and several materials, that each source face is drawn once, under its material, with its weights, normals and texture coordinates intact.

ConvertToBlendedMesh regroups the faces, copies vertices that several combinations need, and rewrites each copy's weights in the slot order of its combination. The damage that such code can do is mostly global: a face dropped between two combinations, a face drawn twice, or a vertex range that runs into its neighbour's. The tests need a check that looks at the whole converted mesh, because checks on a single combination can all pass while the mesh as a whole is wrong.

The present lines have three weak spots. The strip's weights are in kStrip, but the tests that use it also spell them out in calls to Influence, so the input and the expectation can drift apart. MarksSlotsNoBoneUses looks at BoneId and the FVF, and never at the faces drawn. In addition, the interface promises positions up to D3DFVF_XYZB3 for four influences, and no test draws that layout.

I start with the description of a mesh. A small record, Source, holds the indices, one material per face and the influences of each vertex. A second MakeSkinnedMesh takes that record, calls the existing one for the geometry, and then derives each bone's vertex and weight lists from the influences. The same data then feeds both the conversion and the expectation, so a weight is typed once.

I keep the four-argument MakeSkinnedMesh. The tests about bad input and about planning cost build meshes whose weights are deliberately incomplete or generated per face, and a full description would only get in their way. The two overloads differ in the number of arguments, so no call becomes ambiguous. The new one skips a bone that moves no vertex, because I do not want these tests to depend on how SetBoneInfluence treats an empty list.

The central check is ExpectDrawsEachFaceOnce. It draws every combination through Drawn, collects the faces by the combination's AttribId, sorts them, and compares the result with the source faces grouped by material. Both sides are maps of sorted lists with duplicates kept. A missing face, a repeated face, a face under the wrong material and a material without any combination therefore all make the comparison fail.

The alternative is to write the expected combinations out by hand, as the strip tests do. That works for one or two combinations, and I leave those checks in place because they pin down the exact table. For a larger mesh it would tie the test to the order in which the planner happens to fill combinations, which the interface does not promise. Comparing per material accepts any valid split.

The table's ranges deserve a check too. For each combination the number of faces drawn must equal FaceCount. The face ranges must not overlap and must end within GetNumFaces, and the vertex ranges must do the same within GetNumVertices. I sort the ranges by start before I compare neighbours, so the check does not assume that combination 0 comes first in the buffers. I also do not demand that the vertex ranges fill the buffer, since nothing in the interface says so.

Inside Drawn I add two checks for each vertex that a triangle uses. Its number must lie between VertexStart and VertexStart plus VertexCount, because that is what the record claims. Its last five floats must be the normal and texture coordinates that MakeSkinnedMesh gave it. The weights sit between the position and the normal, so I find those five floats from the end of the vertex. That works for every number of weights, and a wrong offset in a wider layout shows up at once.

MarksSlotsNoBoneUses shows the gain. Today its boneless face passes if both slots tables are right, even if vertices 3, 4 and 5 were copied to the wrong place. With the source described, material 1 must draw exactly the corners at x 3, 4 and 5 with empty weight maps, because none of its slots is used. Material 0 must draw the corners at 0, 1 and 2, moved entirely by bones 0, 1 and 2 respectively.

The four-bone case uses one face. Vertex 2 has weights 0.125, 0.25, 0.5 and 0.125 on bones 0 to 3. If the slots follow the bone numbers, the vertex stores 0.125, 0.25 and 0.5, and the blending takes the last weight as 1 minus 0.875, which is 0.125. Drawn works with the slot order that the table gives, so the test does not require that order. It does require four influences, one combination and D3DFVF_XYZB3.

For scale I want a mesh in which vertices are shared heavily, bones overlap and materials alternate. A sheet of 8 by 8 squares gives 81 vertices and 128 faces, over 5 by 5 bones placed two vertices apart. Each vertex adds 0.25 for each pairing of its two nearest bone rows and columns. Vertex 0 gets 1 from bone 0, vertex 1 gets 0.5 from bones 0 and 1, and vertex 10 gets 0.25 from bones 0, 1, 5 and 6. The weights are exact in binary, so comparing floats for equality is sound.

No face of the sheet needs more than four bones, since a square spans at most two bone columns and two bone rows. There are 16 such cells of four bones, and each holds a vertex moved by all four, so 16 different full sets exist. The test can therefore require at least 16 combinations. I leave the exact count open, because it depends on how the planner places faces that need fewer bones.

One edge case must stay out of the whole-mesh check. A vertex without influences that shares a combination with weighted vertices would appear in Drawn as moved by the last slot, because that slot takes the remainder. The source would say that no bone moves it, and the comparison would fail for a reason that is not a lost face. In the meshes I describe, a vertex's weights either sum to 1 or are empty across its whole material, so the question does not arise.

No existing check is dropped or loosened. The strip tests keep their expected tables and their faces per combination, and gain the whole-mesh comparison right after the conversion. The remaining risk is that the sheet exposes a behaviour of the planner that I assume from the interface. I rely on faces keeping their first corner, which the strip comparisons probably already require, and on weights being stored unchanged.

@@ -37,6 +37,37 @@
   return faces;
 }
 
+// A skinned mesh as a test describes it: three indices and one material per
+// face, and the influences of each vertex.
+struct Source {
+  std::vector<WORD> indices;
+  std::vector<DWORD> materials;
+  Influences influences;
+};
+
+// The faces of the source under their materials, each list sorted.
+std::map<DWORD, std::vector<Face>> FacesByMaterial(const Source& source) {
+  std::map<DWORD, std::vector<DWORD>> corners;
+  for (std::size_t i = 0; i < source.indices.size(); ++i)
+    corners[source.materials[i / 3]].push_back(source.indices[i]);
+  std::map<DWORD, std::vector<Face>> faces;
+  for (const auto& [material, own] : corners) faces[material] = SourceFaces(own, source.influences);
+  return faces;
+}
+
+using Range = std::pair<DWORD, DWORD>;  // start, count
+
+// Whether no two ranges overlap and none reaches past `total`.
+bool Disjoint(std::vector<Range> ranges, DWORD total) {
+  std::sort(ranges.begin(), ranges.end());
+  DWORD end = 0;
+  for (const auto& [start, count] : ranges) {
+    if (start < end) return false;
+    end = start + count;
+  }
+  return end <= total;
+}
+
 // The weights of the strip of three faces the tests below share.
 const Influences kStrip = {{{0, 1}}, {{0, 1}}, {{0, 0.5f}, {1, 0.5f}}, {{0, 0.25f}, {1, 0.75f}}, {{1, 1}}};
 
@@ -63,6 +94,22 @@
     mesh = MakeMesh(device, v, indices, attributes);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(D3DXCreateSkinInfoFVF(vertices, VertexFvf, bones, &skin), S_OK);
+  }
+  // The mesh of `source`, placed as above, with its influences set.
+  void MakeSkinnedMesh(const Source& source, DWORD bones) {
+    MakeSkinnedMesh(DWORD(source.influences.size()), source.indices, source.materials, bones);
+    if (HasFatalFailure()) return;
+    for (DWORD b = 0; b < bones; ++b) {
+      std::vector<DWORD> vertices;
+      std::vector<float> weights;
+      for (DWORD v = 0; v < source.influences.size(); ++v) {
+        const auto found = source.influences[v].find(b);
+        if (found == source.influences[v].end()) continue;
+        vertices.push_back(v);
+        weights.push_back(found->second);
+      }
+      if (!vertices.empty()) Influence(b, vertices, weights);
+    }
   }
   void Influence(DWORD bone, std::vector<DWORD> vertices, std::vector<float> weights) {
     ASSERT_EQ(skin->SetBoneInfluence(bone, DWORD(vertices.size()), vertices.data(), weights.data()),
@@ -107,7 +154,12 @@
     for (const Triangle& triangle : DrawnTriangles(*device)) {
       Face face;
       for (DWORD v : triangle) {
+        EXPECT_TRUE(v >= c.VertexStart && v - c.VertexStart < c.VertexCount) << "vertex " << v;
         const float* at = reinterpret_cast<const float*>(vertices + v * blended->GetNumBytesPerVertex());
+        // However many weights precede them, normal and texture end the vertex.
+        const float* tail = at + blended->GetNumBytesPerVertex() / sizeof(float) - 5;
+        EXPECT_EQ((std::vector<float>(tail, tail + 5)),
+                  (std::vector<float>{0, 0, -at[0], at[0], 2 * at[0]}));
         Corner corner{at[0], {}};
         float rest = 1;
         for (DWORD s = 0; s < used; ++s) {
@@ -124,6 +176,26 @@
     return faces;
   }
 
+  // The combinations together draw each face of `source` once, under its
+  // material and with its weights, from ranges that do not overlap.
+  void ExpectDrawsEachFaceOnce(const Source& source) {
+    std::map<DWORD, std::vector<Face>> drawn;  // by material
+    std::vector<Range> faces, vertices;
+    for (DWORD g = 0; g < groups; ++g) {
+      const D3DXBONECOMBINATION& c = Combinations()[g];
+      const std::vector<Face> shown = Drawn(g);
+      EXPECT_EQ(shown.size(), c.FaceCount) << "combination " << g;
+      std::vector<Face>& all = drawn[c.AttribId];
+      all.insert(all.end(), shown.begin(), shown.end());
+      faces.push_back({c.FaceStart, c.FaceCount});
+      vertices.push_back({c.VertexStart, c.VertexCount});
+    }
+    for (auto& [material, all] : drawn) std::sort(all.begin(), all.end());
+    EXPECT_EQ(drawn, FacesByMaterial(source));
+    EXPECT_TRUE(Disjoint(faces, blended->GetNumFaces()));
+    EXPECT_TRUE(Disjoint(vertices, blended->GetNumVertices()));
+  }
+
   RecordingDevice* device = new RecordingDevice();
   ID3DXMesh* mesh = nullptr;
   ID3DXSkinInfo* skin = nullptr;
@@ -149,10 +221,10 @@
 
 TEST_F(SkinTest, BlendsTwoBonesInOneCombination) {
   // A strip of three faces; vertices 2 and 3 are shared by both bones.
-  MakeSkinnedMesh(5, {0, 1, 2, 1, 3, 2, 2, 3, 4}, {0, 0, 0}, 2);
-  Influence(0, {0, 1, 2, 3}, {1, 1, 0.5f, 0.25f});
-  Influence(1, {2, 3, 4}, {0.5f, 0.75f, 1});
-  ASSERT_EQ(Convert(), S_OK);
+  const Source source = {{0, 1, 2, 1, 3, 2, 2, 3, 4}, {0, 0, 0}, kStrip};
+  MakeSkinnedMesh(source, 2);
+  ASSERT_EQ(Convert(), S_OK);
+  ExpectDrawsEachFaceOnce(source);
   EXPECT_EQ(maxInfluences, 2u);
   ASSERT_EQ(groups, 1u);
   D3DXBONECOMBINATION c = Combinations()[0];
@@ -172,10 +244,10 @@
 }
 
 TEST_F(SkinTest, SplitsMaterialsAndDuplicatesSharedVertices) {
-  MakeSkinnedMesh(5, {0, 1, 2, 1, 3, 2, 2, 3, 4}, {0, 1, 0}, 2);
-  Influence(0, {0, 1, 2, 3}, {1, 1, 0.5f, 0.25f});
-  Influence(1, {2, 3, 4}, {0.5f, 0.75f, 1});
-  ASSERT_EQ(Convert(), S_OK);
+  const Source source = {{0, 1, 2, 1, 3, 2, 2, 3, 4}, {0, 1, 0}, kStrip};
+  MakeSkinnedMesh(source, 2);
+  ASSERT_EQ(Convert(), S_OK);
+  ExpectDrawsEachFaceOnce(source);
   ASSERT_EQ(groups, 2u);
   D3DXBONECOMBINATION* c = Combinations();
   EXPECT_EQ((std::vector<DWORD>{c[0].FaceCount, c[0].VertexCount, c[1].AttribId, c[1].FaceStart,
@@ -208,9 +280,11 @@
 
 TEST_F(SkinTest, MarksSlotsNoBoneUses) {
   // Material 1's face has no bones at all; material 0's needs three.
-  MakeSkinnedMesh(6, {0, 1, 2, 3, 4, 5}, {0, 1}, 3);
-  for (DWORD b = 0; b < 3; ++b) Influence(b, {b}, {1});
-  ASSERT_EQ(Convert(), S_OK);
+  const Source source = {
+      {0, 1, 2, 3, 4, 5}, {0, 1}, {{{0, 1}}, {{1, 1}}, {{2, 1}}, {}, {}, {}}};
+  MakeSkinnedMesh(source, 3);
+  ASSERT_EQ(Convert(), S_OK);
+  ExpectDrawsEachFaceOnce(source);
   EXPECT_EQ(maxInfluences, 3u);
   ASSERT_EQ(groups, 2u);
   EXPECT_EQ(blended->GetFVF(), DWORD{D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX1});
@@ -273,4 +347,49 @@
               (std::vector<DWORD>{g, 2}));
 }
 
+TEST_F(SkinTest, BlendsFourBonesAtOneVertex) {
+  const Source source = {{0, 1, 2},
+                         {0},
+                         {{{0, 1}},
+                          {{1, 0.5f}, {3, 0.5f}},
+                          {{0, 0.125f}, {1, 0.25f}, {2, 0.5f}, {3, 0.125f}}}};
+  MakeSkinnedMesh(source, 4);
+  ASSERT_EQ(Convert(), S_OK);
+  EXPECT_EQ(maxInfluences, 4u);
+  EXPECT_EQ(groups, 1u);
+  EXPECT_EQ(blended->GetFVF(), DWORD{D3DFVF_XYZB3 | D3DFVF_NORMAL | D3DFVF_TEX1});
+  ExpectDrawsEachFaceOnce(source);
+}
+
+// A sheet of 8 × 8 squares, two faces each, in three materials, over 5 × 5
+// bones two vertices apart. A vertex is moved by the bones nearest to it:
+// one, two or four of them, in equal parts.
+Source Sheet() {
+  Source sheet;
+  for (DWORD v = 0; v < 81; ++v) {
+    const DWORD x = v % 9, y = v / 9;
+    std::map<DWORD, float>& weights = sheet.influences.emplace_back();
+    for (DWORD row : {y / 2, (y + 1) / 2})
+      for (DWORD column : {x / 2, (x + 1) / 2}) weights[5 * row + column] += 0.25f;
+  }
+  for (DWORD y = 0; y < 8; ++y)
+    for (DWORD x = 0; x < 8; ++x) {
+      const WORD a = WORD(9 * y + x), b = WORD(a + 1), c = WORD(a + 9), d = WORD(a + 10);
+      sheet.indices.insert(sheet.indices.end(), {a, b, c, b, d, c});
+      sheet.materials.insert(sheet.materials.end(), 2, (x + y) % 3);
+    }
+  return sheet;
+}
+
+TEST_F(SkinTest, DrawsEachFaceOfASheetOfManyBonesOnce) {
+  const Source sheet = Sheet();
+  MakeSkinnedMesh(sheet, 25);
+  ASSERT_EQ(Convert(), S_OK);
+  EXPECT_EQ(maxInfluences, 4u);
+  // Sixteen vertices have four bones each, no two of them the same four.
+  EXPECT_GE(groups, 16u);
+  EXPECT_EQ(blended->GetNumFaces(), 128u);
+  ExpectDrawsEachFaceOnce(sheet);
+}
+
 }  // namespace
